The connection-request tests answer every dialog from a script, so what QML uses is never exercised: the dialog properties, the dialog's answer and the sheet of open requests on ConnectionRequestsModel. The dialog checks also look mostly at texts and miss the kind of dialog, the person it is about and the value its filled button returns. A mix-up there would reach users with these tests green. Please cover the model's dialog (shown, dismissed, accepted), a tap on the bot, and the sheet (opened, closed, accepted, declined openly, declined silently), and check those missing dialog fields.

The tests drive handlePersonTap, acceptFromSheet and declineFromSheet directly, with scripted answers standing in for the dialogs. That suits the rules of the flow, but the app does not run it that way. There, ConnectionRequestsModel implements ConnectionDialogs, publishes the dialog as properties, and waits for QML to call answer(). If the model fails to show the dialog or loses the answer, these tests have no way to notice.

The second gap is in the dialogs the script records. The accept test compares the title, the body, the number of actions and the text of the last action. The test of the repeated request compares the body, and the stranger test compares a title and a body. ConnectionDialog also carries kind and person, and each action has a value beside its text. A view needs all of these, so they belong in the same checks.

The missing kind check matters because ConnectionDialog defaults kind to Kind::request. Suppose the flow built the incoming dialog and forgot to set the kind. The title would still be "Connection request", there would still be three actions, and the last text would still be "Accept", so the present checks pass. With a check against Kind::incoming, the same dialog fails at once. The declined dialog has the same exposure.

The value of the last action is a similar case. A script can answer "accept" whatever the button really carries, because it never reads the actions. If the button had the text "Accept" but another value, the scripted test would pass while a real press sent the wrong answer. Checking last().second against "accept", "again" and "send" ties the scripted answers to the buttons. The header says that the last action is the filled one, so its position is part of the contract.

For the model I want a small helper beside the existing person helper, which I call HostScreen. It owns a ConnectionRequestsModel over that person's container, writes down the chats it is asked to push, and keeps a QSignalSpy on flowFinished. The model's constructor takes a container, a function that opens a chat and an optional parent, so nothing in the program has to change for this.

I considered replacing the scripted dialogs with the model everywhere. That would make each flow test depend on both layers and turn a simple list of answers into a sequence of waits. It would also lose the direct way of awaiting a flow, which reports an exception at the caller's line. Keeping the scripts for the rules and using a few tests for the model puts a failure where it belongs.

Timing needs care, because tapPerson() returns void and the link state comes from the server. The helper therefore polls dialogOpen() after a tap. For an answer it remembers how many flows have ended, calls answer(), and waits until the spy holds more. Comparing with the earlier count matters as soon as a test runs two flows on one model, since a plain check for any signal would be satisfied by the first.

The dialog test runs two taps on the requester. On the first, the model must show the title, the body, three actions and a person, and the flow must not have ended yet. Then answer("") dismisses it. I expect dialogOpen() to be false, an empty title and body, no decline request on the server, no toast and no pushed chat. The second tap shows the dialog again and gets "accept", which must give the success text and exactly one pushed chat. Dismissing first also proves that the request survived, because otherwise the second dialog would not appear as an incoming one.

A tap on the bot is the opposite case, where no question is needed. Checking dialogOpen() after the flow would miss a dialog that appeared briefly and went away. A spy on dialogChanged covers the whole run, and it has to stay empty while one chat is pushed and the server gets no link-state request.

The sheet needs a slightly different wait. The header describes flowFinished as the end of a flow started on the model, but whether a sheet answer counts as one is something I would have to check. I avoid relying on it and wait for effects instead: for an accept, a closed sheet together with one pushed chat, and for a decline, an empty list of incoming requests. Those are what the user would see in any case.

Closing the sheet without an answer deserves its own check, because it must not count as a decline. After closeSheet() the sheet is closed and the request is still in incomingPending(), and the same sheet can then be opened again and accepted. Once the list is empty, openIncomingSheet() must leave the sheet closed, as the header promises.

The two declines differ only in what the other person learns, so looking at the recipient's list cannot tell "decline" from "silent". I let the requester tap afterwards. After "decline" she gets one dialog, whose body says that the request was declined. After "silent" she gets no dialog and reads that the request was sent. In both cases no new request is posted, because in the first case her script is empty and the dialog is dismissed. If the model confused the two values, both tests would fail.

I keep away from the layout of the variant maps. The header gives no key names for dialogPerson(), dialogActions() or sheetRows(), so the tests check that a person is present and count the actions and the rows. Likewise I do not test destroying the model while a dialog is open, since its outcome is not spelled out there. Expected texts with a name in them are built from the loaded user's displayName, which makes plain where the name in the dialog comes from.

Lifetimes are simple as long as the order of members is right. The recorded chats are declared before the model, whose callback writes to them, and the spy comes after the model it watches. Each HostScreen is local to its test, so it goes away before TearDown ends the clients and their containers. The only further requirement is the QSignalSpy header, which comes from the Qt Test library that the client fixture already uses.

@@ -5,6 +5,9 @@
  * the requests the server counted. What one person does reaches the other's client only some time
  * later, so the tests poll with waitFor before they read that side. The checks build on a seeded,
  * still open request from Csilla to Bence.
+ *
+ * The TheHostScreen... tests go through ConnectionRequestsModel instead of the script, with the
+ * calls that QML makes on it: a tap, the dialog's answer and the buttons of the sheet.
  */
 #include "screens/people/connection_requests.h"
 
@@ -12,6 +15,8 @@
 #include "core/chat/connections_notifier.h"
 #include "core/people/users_notifier.h"
 #include "core/shell/toasts.h"
+
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,35 @@
     QObject context;
 };
 
+// The QML side of one person's flow: the model that a screen hosts, used as QML uses it. The
+// person must outlive it.
+struct HostScreen {
+    explicit HostScreen(Person& person)
+        : model(person.client.container, [this](const QString& id) { pushedChats << id; }) {}
+
+    // Taps a person and waits for the dialog; false when none comes up.
+    bool tapUntilDialog(const QString& userId) {
+        model.tapPerson(userId);
+        return waitFor([this] { return model.dialogOpen(); });
+    }
+    // Answers the open dialog ("" dismisses it) and waits for the end of the flow behind it.
+    bool answerToTheEnd(const QString& value) {
+        // Compared with the count before, so the end of an earlier flow is not taken for this one.
+        const auto before = flowsEnded.size();
+        model.answer(value);
+        return waitFor([&] { return flowsEnded.size() > before; });
+    }
+    bool openSheet() {
+        model.openIncomingSheet();
+        return waitFor([this] { return model.sheetOpen(); });
+    }
+
+    // Declared before the model, whose callback writes to it.
+    QStringList pushedChats;
+    ConnectionRequestsModel model;
+    QSignalSpy flowsEnded{&model, &ConnectionRequestsModel::flowFinished};
+};
+
 // Two people on one server, each with a data directory of their own, so they share nothing on the
 // client side.
 class ConnectionRequestsTest : public DevServerTest {
@@ -122,6 +156,10 @@
     EXPECT_EQ(asked.body, "Csilla wants to connect with you.");
     ASSERT_EQ(asked.actions.size(), 3);
     EXPECT_EQ(asked.actions.last().first, "Accept");
+    // The script never reads the buttons, so their value is compared with the scripted answer.
+    EXPECT_EQ(asked.actions.last().second, "accept");
+    EXPECT_EQ(asked.kind, ConnectionDialog::Kind::incoming);
+    EXPECT_EQ(asked.person.id, demo::kCsillaId);
     EXPECT_EQ(bence->toast().text(), "Connected with Csilla");
     EXPECT_EQ(bence->toast().kind(), AppToast::Success);
     ASSERT_EQ(bence->pushedChats.size(), 1);
@@ -155,6 +193,11 @@
     ASSERT_EQ(csilla->dialogs.asked.size(), 1);
     EXPECT_EQ(csilla->dialogs.asked.first().body,
               "Bence declined your connection request. Send another request?");
+    const ConnectionDialog& asked = csilla->dialogs.asked.first();
+    EXPECT_EQ(asked.kind, ConnectionDialog::Kind::declined);
+    EXPECT_EQ(asked.person.id, demo::kBenceId);
+    ASSERT_FALSE(asked.actions.isEmpty());
+    EXPECT_EQ(asked.actions.last().second, "again");
     EXPECT_EQ(csilla->toast().text(), "Connection request sent to Bence");
     // The seeded request did not come in through this route, so the one counted here is Csilla's
     // second.
@@ -220,6 +263,13 @@
     EXPECT_EQ(bence->dialogs.asked.first().title, "Request connection");
     EXPECT_EQ(bence->dialogs.asked.first().body,
               "Send a connection request to Dóra? You can chat once they accept.");
+    // The cancelled dialog and the one after it ask the same question.
+    for (const ConnectionDialog& asked : std::as_const(bence->dialogs.asked)) {
+        EXPECT_EQ(asked.kind, ConnectionDialog::Kind::request);
+        EXPECT_EQ(asked.person.id, "u-dora");
+        ASSERT_FALSE(asked.actions.isEmpty());
+        EXPECT_EQ(asked.actions.last().second, "send");
+    }
     EXPECT_EQ(requestCount(server(), "POST", "/api/connections/request"), 1);
     EXPECT_EQ(bence->toast().text(), "Connection request sent to Dóra");
 
@@ -255,6 +305,104 @@
     EXPECT_EQ(statusRequests("u-eszter"), 0);
 }
 
+TEST_F(ConnectionRequestsTest, TheHostScreenShowsTheDialogUntilItIsAnswered) {
+    HostScreen screen(*bence);
+    const QString name = bence->user(demo::kCsillaId).displayName;
+    const QString body = name + " wants to connect with you.";
+    EXPECT_FALSE(screen.model.dialogOpen());
+    ASSERT_TRUE(screen.tapUntilDialog(demo::kCsillaId));
+    EXPECT_EQ(screen.model.dialogTitle(), "Connection request");
+    EXPECT_EQ(screen.model.dialogBody(), body);
+    EXPECT_EQ(screen.model.dialogActions().size(), 3);
+    EXPECT_FALSE(screen.model.dialogPerson().isEmpty());
+    EXPECT_TRUE(screen.flowsEnded.isEmpty()) << "the flow waits for the answer";
+
+    // Dismissed: the dialog goes and the request stays open.
+    ASSERT_TRUE(screen.answerToTheEnd(""));
+    EXPECT_FALSE(screen.model.dialogOpen());
+    EXPECT_TRUE(screen.model.dialogTitle().isEmpty());
+    EXPECT_TRUE(screen.model.dialogBody().isEmpty());
+    EXPECT_EQ(requestCount(server(), "POST", "/api/connections/cn-csilla-bence/decline"), 0);
+    EXPECT_TRUE(bence->toast().text().isEmpty());
+    EXPECT_TRUE(screen.pushedChats.isEmpty());
+
+    // The next tap asks again, and this time the answer opens the chat.
+    ASSERT_TRUE(screen.tapUntilDialog(demo::kCsillaId));
+    EXPECT_EQ(screen.model.dialogBody(), body);
+    ASSERT_TRUE(screen.answerToTheEnd("accept"));
+    EXPECT_FALSE(screen.model.dialogOpen());
+    const QString connected = "Connected with " + name;
+    EXPECT_EQ(bence->toast().text(), connected);
+    EXPECT_EQ(screen.pushedChats.size(), 1);
+}
+
+TEST_F(ConnectionRequestsTest, TheHostScreenPushesTheBotsChatWithoutADialog) {
+    HostScreen screen(*bence);
+    // Watches the whole flow, so a dialog that came and went would show up too.
+    QSignalSpy dialogChanges(&screen.model, &ConnectionRequestsModel::dialogChanged);
+    screen.model.tapPerson(demo::kBotId);
+    ASSERT_TRUE(waitFor([&] { return !screen.flowsEnded.isEmpty(); }));
+    EXPECT_EQ(screen.pushedChats.size(), 1);
+    EXPECT_TRUE(dialogChanges.isEmpty());
+    EXPECT_EQ(statusRequests(demo::kBotId), 0);
+}
+
+TEST_F(ConnectionRequestsTest, TheHostScreensSheetClosesUnansweredOrAccepts) {
+    HostScreen screen(*bence);
+    const QString id = bence->connections().incomingPending().first().id;
+    ASSERT_TRUE(screen.openSheet());
+    EXPECT_EQ(screen.model.sheetRows().size(), 1);
+    // Closing the sheet is no answer.
+    screen.model.closeSheet();
+    EXPECT_FALSE(screen.model.sheetOpen());
+    EXPECT_EQ(bence->connections().incomingPending().size(), 1);
+
+    ASSERT_TRUE(screen.openSheet());
+    screen.model.answerFromSheet(id, "accept");
+    ASSERT_TRUE(
+        waitFor([&] { return !screen.model.sheetOpen() && screen.pushedChats.size() == 1; }));
+    EXPECT_FALSE(screen.model.dialogOpen());
+
+    // With no request left the banner's tap opens nothing.
+    ASSERT_TRUE(waitFor([&] { return bence->connections().incomingPending().isEmpty(); }));
+    screen.model.openIncomingSheet();
+    EXPECT_FALSE(screen.model.sheetOpen());
+}
+
+// The two declines look alike on the answering side, so both tests read the requester's side.
+TEST_F(ConnectionRequestsTest, TheHostScreensSheetDeclinesOpenly) {
+    HostScreen screen(*bence);
+    const QString id = bence->connections().incomingPending().first().id;
+    ASSERT_TRUE(screen.openSheet());
+    screen.model.answerFromSheet(id, "decline");
+    ASSERT_TRUE(waitFor([&] { return bence->connections().incomingPending().isEmpty(); }));
+    EXPECT_FALSE(screen.model.sheetOpen());
+
+    // No answer is scripted, so the requester is told and dismisses the dialog.
+    csilla->tap(demo::kBenceId);
+    ASSERT_EQ(csilla->dialogs.asked.size(), 1);
+    const QString body = csilla->user(demo::kBenceId).displayName +
+                         " declined your connection request. Send another request?";
+    EXPECT_EQ(csilla->dialogs.asked.first().body, body);
+    EXPECT_EQ(requestCount(server(), "POST", "/api/connections/request"), 0);
+}
+
+TEST_F(ConnectionRequestsTest, TheHostScreensSheetDeclinesSilently) {
+    HostScreen screen(*bence);
+    const QString id = bence->connections().incomingPending().first().id;
+    ASSERT_TRUE(screen.openSheet());
+    screen.model.answerFromSheet(id, "silent");
+    ASSERT_TRUE(waitFor([&] { return bence->connections().incomingPending().isEmpty(); }));
+    EXPECT_FALSE(screen.model.sheetOpen());
+
+    csilla->tap(demo::kBenceId);
+    EXPECT_TRUE(csilla->dialogs.asked.isEmpty());
+    const QString sent =
+        "Connection request sent to " + csilla->user(demo::kBenceId).displayName;
+    EXPECT_EQ(csilla->toast().text(), sent);
+    EXPECT_EQ(requestCount(server(), "POST", "/api/connections/request"), 0);
+}
+
 TEST_F(ConnectionRequestsTest, FailuresEndInAnErrorToastAndAGoneViewStopsQuietly) {
     // Answers the status lookup of the next tap with an error; the toast must carry the server's
     // own text.
